The bench's record checks accept any ended record of the right kind for a handle. A second start of an image therefore passes even if the recorder logged nothing for it, because the first start's record still matches. A controller connected twice is also judged by one record.

Each record check should account for the calls it covers: as many records as recorded calls, all ended, with expected and actual numbers in the report line. The second-wrapper scenario should also show that, once the bench's wrapper is removed, calls still work, bypass that wrapper and are still recorded.

NewestRecord walks the log from key 0 and lets each match overwrite the previous one, so its answer describes the last record with the given kind and handle. CheckRegion then passes when such a record exists and has a nonzero EndTimeStamp. That is enough when a handle has been used once, but it says nothing about which call produced the record.

The first scenario shows the gap most clearly. It starts Image, checks "first-start-region-ended", starts the same Image again and checks "second-start-region-ended" with the same kind and the same handle. The second check is meant to prove that a refused start leaves an ended record too. As written, the record of the first start satisfies it.

Suppose the first start's record has key 5 and the recorder makes no record for the refused start. NewestRecord finds key 5, returns TRUE for both Found and Ended, and the check passes with the detail "ended". A wrapper that returned early for an image already started would go unnoticed, although that is exactly the behaviour the scenario is about.

The second scenario has a similar hole. Plain is connected once through the bench's wrapper and once through mNextConnectController, which is the pointer the table held before the bench wrapped it, so both calls go through the recorder. If the first region stayed open at key 7 and the second ended at key 8, NewestRecord would describe key 8 only, and "connect-region-ended" would pass.

The cause is the same in both cases: the check asks whether a suitable record exists, while the scenario wants to know whether the calls it has just made were recorded. So the check needs two more inputs, which are the point in the log where the calls began and the number of records they should have left.

For the starting point I use the log's keys. Performance.h says that GetGaugeEx hands out records from 0 in start order, so the first key that yields no entry is the key the next record receives. NextKey walks to that point with the same loop condition NewestRecord uses. Reading it just before a call separates that call's records from older ones, and no timestamps have to be compared.

The plain alternative is to count all matching records from key 0 and expect 1 after the first start and 2 after the second. That would work for those two checks, but it relies on a handle value never being used again. Handles are pointers, and firmware may probably give a new handle the address of one it has freed, for instance after an image is unloaded. Counting from a key avoids that assumption, and each expected number then refers only to the calls just above the check.

RegionsFrom replaces NewestRecord and returns how many matching records it found and how many of those were ended. CheckRegions passes only when both numbers equal Calls. This is stricter than the present check wherever Calls is at least 1, which holds at every place that uses it: the newest matching record still has to exist and be ended, and so does every other one since the key. The check names already in use stay the same, so the log remains comparable by name.

The detail text has to change with it, since "missing", "ended" and "open" cannot describe a count. With the skipped second start from above, NextKey returns 6, RegionsFrom finds nothing from there on, and the line reads FAIL with "want 1 found 0 ended 0". With a recorder that behaves, key 6 holds the new record and the detail is "want 1 found 1 ended 1". The connect example gives "want 2 found 2 ended 1" and fails as it should. The text is short enough for the console line to stay below 80 columns with the names used here.

In the first scenario I leave the second region check where it is, after the direct call of Firmware. That call uses the pointer saved before the recorder loads, so it should not add a record. Expecting exactly 1 from a key taken before the second start therefore covers both facts: the refused start through the table is recorded, and the one that goes around the recorder is not.

In the second scenario one key, taken before the start, serves both checks. The start of Image should leave 1 record, and the two connects of Plain should leave 2. Kind and handle already keep the two groups apart, so a second key would add nothing.

The same scenario ends by putting the saved pointers back and checking only the CRC32. A valid checksum shows that the table is consistent, but not that calls now take the right route. With per-call counting I can test that directly: connect Plain again, try to start it, and expect one ended record of each kind from a fresh key. Both counters must still be 1, because BenchStartImage and BenchConnectController are no longer in the table. The connect should return the status in Connected, since nothing about Plain has changed in between. Plain is not an image, so its start should be refused, as the first scenario expects for such a handle. Using it avoids loading another image just for this.

Two details need care. The comment above LoadRecorder names NewestRecord as the reason a scenario must stop when the protocol is absent, so it has to refer to the record checks in general, and NextKey depends on mRecorder in the same unchecked way. Also, a log that is already full makes a check fail with "found 0", which is right, because the call really was not recorded; the present check could hide this behind an older record.

What these checks pin down follows from the recorder's own description of its records, a region around a call of gBS->StartImage or gBS->ConnectController. One call gives one region, and a call that returns ends it, whether it succeeds or is refused. I still want to confirm that whatever reads the serial log only looks at names and PASS or FAIL, since the detail words change; that is probably the case, as details are documented as free text at the end of a check line.

@@ -20,7 +20,7 @@
 PERFORMANCE_EX_PROTOCOL *mRecorder;
 
 // The result of LocateProtocol is not looked at; a pointer still NULL is what marks the protocol
-// as absent. A scenario stops when this returns false, since NewestRecord uses mRecorder
+// as absent. A scenario stops when this returns false, since NextKey and RegionsFrom use mRecorder
 // unchecked.
 BOOLEAN LoadRecorder(VOID) {
   BenchStartRecorder();
@@ -31,33 +31,53 @@
   return BenchCheck("recorder-protocols-installed", mRecorder != NULL);
 }
 
-// The newest record of Kind for Handle: found, and whether it was ended.
-struct FOUND {
-  BOOLEAN Found;
-  BOOLEAN Ended;
+// The key the next record will get: the first one for which a call fails or yields no entry. Keys
+// follow the start order, so a key taken before a call separates the records that call leaves from
+// older ones of the same handle.
+UINTN NextKey(VOID) {
+  VOID *Entry = NULL;
+  UINTN Key = 0;
+  while (!EFI_ERROR(mRecorder->GetGaugeEx(Key, &Entry)) && Entry != NULL) {
+    Key++;
+  }
+  return Key;
+}
+
+// The records of one kind for one handle: how many there are, and how many of them were ended.
+struct REGIONS {
+  UINTN Found;
+  UINTN Ended;
 };
 
-// Walks the log from key 0 until a call fails or yields no entry. Later matches overwrite earlier
-// ones, so with matches at keys 2 and 5 the answer describes key 5. An end time of 0 counts as
-// still open.
-FOUND NewestRecord(ZELMO_RECORD_KIND Kind, EFI_HANDLE Handle) {
-  FOUND Result = {FALSE, FALSE};
+// Walks the log from FirstKey until a call fails or yields no entry, and counts every match. An
+// end time of 0 counts as still open.
+REGIONS RegionsFrom(UINTN FirstKey, ZELMO_RECORD_KIND Kind, EFI_HANDLE Handle) {
+  REGIONS Result = {0, 0};
   VOID *Entry = NULL;
-  for (UINTN Key = 0; !EFI_ERROR(mRecorder->GetGaugeEx(Key, &Entry)) && Entry != NULL; Key++) {
+  for (UINTN Key = FirstKey; !EFI_ERROR(mRecorder->GetGaugeEx(Key, &Entry)) && Entry != NULL; Key++) {
     CONST auto &Record = *static_cast<CONST GAUGE_DATA_ENTRY_EX *>(Entry);
     if (ZelmoRecordKindOf(Record.Identifier) == Kind && Record.Handle == reinterpret_cast<UINTN>(Handle)) {
-      Result = {TRUE, Record.EndTimeStamp != 0};
+      Result.Found++;
+      if (Record.EndTimeStamp != 0) {
+        Result.Ended++;
+      }
     }
   }
   return Result;
 }
 
-VOID CheckRegion(CONST CHAR8 *Name, ZELMO_RECORD_KIND Kind, EFI_HANDLE Handle) {
-  CONST FOUND Region = NewestRecord(Kind, Handle);
-  BenchCheck(Name, Region.Found && Region.Ended,
-             BENCH_LINE().Add(!Region.Found  ? "missing"
-                              : Region.Ended ? "ended"
-                                             : "open"));
+// Passes when the log holds exactly Calls records of Kind for Handle from FirstKey on, all of them
+// ended. FirstKey is what NextKey returned before the first of those calls.
+VOID CheckRegions(CONST CHAR8 *Name, ZELMO_RECORD_KIND Kind, EFI_HANDLE Handle, UINTN FirstKey, UINTN Calls) {
+  CONST REGIONS Regions = RegionsFrom(FirstKey, Kind, Handle);
+  BenchCheck(Name, Regions.Found == Calls && Regions.Ended == Calls,
+             BENCH_LINE()
+                 .Add("want ")
+                 .AddDecimal(Calls)
+                 .Add(" found ")
+                 .AddDecimal(Regions.Found)
+                 .Add(" ended ")
+                 .AddDecimal(Regions.Ended));
 }
 
 // A handle the firmware knows that is no image, with nothing a driver would take.
@@ -129,8 +149,9 @@
   BenchCheck("start-image-wrapped", gBS->StartImage != Firmware);
 
   // A handle that is no image: the firmware's own answer, and a region that ended.
+  UINTN FirstKey = NextKey();
   BenchCheckEqual("no-image-status", gBS->StartImage(NoImage, NULL, NULL), Unwrapped, 16);
-  CheckRegion("no-image-region-ended", ZelmoRecordImageStarted, NoImage);
+  CheckRegions("no-image-region-ended", ZelmoRecordImageStarted, NoImage, FirstKey, 1);
 
   // An image started twice: the second start is refused as without the recorder.
   EFI_HANDLE Image = NULL;
@@ -140,14 +161,19 @@
   // through the wrapper.
   UINTN ExitDataSize = 7;
   CHAR16 *ExitData = NULL;
+  FirstKey = NextKey();
   BenchCheckEqual("first-start-status", gBS->StartImage(Image, &ExitDataSize, &ExitData), EFI_SUCCESS);
   BenchCheckCount("exit-data-size-passed-back", ExitDataSize, 0);
-  CheckRegion("first-start-region-ended", ZelmoRecordImageStarted, Image);
+  CheckRegions("first-start-region-ended", ZelmoRecordImageStarted, Image, FirstKey, 1);
+  // A new key, so that the first start's record cannot stand in for one the refused start did not
+  // leave.
+  FirstKey = NextKey();
   CONST EFI_STATUS Again = gBS->StartImage(Image, NULL, NULL);
   BenchCheck("second-start-refused", EFI_ERROR(Again), BENCH_LINE().AddHex(Again, 16));
-  // This call uses the saved pointer and so bypasses whatever wrapper the table holds now.
+  // This call uses the saved pointer and so bypasses whatever wrapper the table holds now. It
+  // leaves no record, hence one region for the two calls.
   BenchCheckEqual("second-start-as-the-firmware-answers", Firmware(Image, NULL, NULL), Again, 16);
-  CheckRegion("second-start-region-ended", ZelmoRecordImageStarted, Image);
+  CheckRegions("second-start-region-ended", ZelmoRecordImageStarted, Image, FirstKey, 1);
   BenchCheck("crc-valid-at-the-end", BenchBootServicesCrcValid());
 }
 
@@ -168,6 +194,7 @@
   EFI_HANDLE Image = NULL;
   EFI_STATUS Status = BenchLoad(BENCH_EMPTY_IMAGE_PATH, &Image);
   BenchCheckEqual("empty-image-loaded", Status, EFI_SUCCESS);
+  UINTN FirstKey = NextKey();
   BenchCheckEqual("start-status", gBS->StartImage(Image, NULL, NULL), EFI_SUCCESS);
   CONST EFI_HANDLE Plain = PlainHandle();
   CONST EFI_STATUS Connected = gBS->ConnectController(Plain, NULL, NULL, FALSE);
@@ -179,8 +206,9 @@
   // load.
   BenchCheckCount("second-wrapper-starts", mWrappedStarts, 1);
   BenchCheckCount("second-wrapper-connects", mWrappedConnects, 1);
-  CheckRegion("start-region-ended", ZelmoRecordImageStarted, Image);
-  CheckRegion("connect-region-ended", ZelmoRecordControllerConnected, Plain);
+  CheckRegions("start-region-ended", ZelmoRecordImageStarted, Image, FirstKey, 1);
+  // Both connects went through the recorder, the direct one included.
+  CheckRegions("connect-region-ended", ZelmoRecordControllerConnected, Plain, FirstKey, 2);
   BenchCheck("crc-valid-after-the-calls", BenchBootServicesCrcValid());
 
   // Puts back the saved pointers under the same protection. This is right only while nobody else
@@ -191,4 +219,16 @@
   StoreCrc();
   gBS->RestoreTPL(Tpl);
   BenchCheck("crc-valid-after-unwrapping", BenchBootServicesCrcValid());
-}
+
+  // Calls through the table now reach the recorder alone: the bench's counters stand still, and
+  // each call still leaves an ended record. Plain is no image, so its start is refused.
+  FirstKey = NextKey();
+  CONST EFI_STATUS Reconnected = gBS->ConnectController(Plain, NULL, NULL, FALSE);
+  BenchCheckEqual("connect-status-after-unwrapping", Reconnected, Connected, 16);
+  CONST EFI_STATUS Refused = gBS->StartImage(Plain, NULL, NULL);
+  BenchCheck("start-refused-after-unwrapping", EFI_ERROR(Refused), BENCH_LINE().AddHex(Refused, 16));
+  BenchCheckCount("wrapper-starts-after-unwrapping", mWrappedStarts, 1);
+  BenchCheckCount("wrapper-connects-after-unwrapping", mWrappedConnects, 1);
+  CheckRegions("connect-region-after-unwrapping", ZelmoRecordControllerConnected, Plain, FirstKey, 1);
+  CheckRegions("start-region-after-unwrapping", ZelmoRecordImageStarted, Plain, FirstKey, 1);
+}
